The texture loader tests check most outcomes through a load by resource id only. Loads by file name, regions and the reading of single pixels take the same image files, yet a key colour missing from one of them, or a broken or hostile file accepted by one of them, would mostly go unnoticed.

We want the tests to hold these ways to the same results: the resource's key colours, refusal of undecodable files with the error naming the file, and nothing for positions or names that do not exist. This should also hold while another thread is loading. Existing checks must stay.

The loader has several public ways to an image: `GetTexture` by resource id, `GetTextureRegion` for a rectangle, `TryGetTextureByName` and `GetTextureByName` by file name, and `TryReadPixels` for a few positions without keeping the picture. All of them are supposed to apply the same key colours and refuse the same files. The tests do not treat them alike, and that is the need here.

The key colour test shows it best. For every resource kind it calls `m_loader->GetTexture(c.id, 0)`, then compares the size, the pixels and the file name. The name and region paths are not asked in that loop. If a resource's colours were lost when its image is requested by name, this table of kinds would still pass.

The refusal tests have the same shape. The bounded size loop, the TGA part, the picture of 8193 pixels, the costly pictures and the GIF with a ring in its table each compare one `GetTexture(2, 0)` error with "could not decode image: " plus the path. Only the test of undecodable files also asks for a region. The mod test asks only `TryGetTextureByName`. A pixel read has its own loading hook, `PeekTextureImpl`, because it must not fill the cache, so it is the path most likely to drift from the others.

A concrete input is the file holding the three bytes `n`, `o`, `t`. Today the test expects the decode error from `GetTexture` and from a region of resource 2, and says nothing about the rest. If `TryReadPixels` answered with an empty optional for that file, the test would stay green. With the new lines the same bytes must give the same message from all five calls, so an empty optional produces an empty error text and fails the comparison.

I put the refusal into one place instead of repeating five comparisons in each test. `ExpectUndecodableByName` covers the three calls that take a file name, and the fixture's `ExpectUndecodable` adds the two that take an id. The split is needed because the mod test does not use the fixture and its files have no resource id. Both take the loader as a `TextureLoader` reference, since several tests build loaders of their own.

Every refusal that is compared today is still compared, with the same text and against the same loader. The region in the helper keeps the corners (0, 0) and (1, 1) that the undecodable test uses. For a hostile picture the corners should not matter, because the decode has to fail before any rectangle can be checked.

The order inside the helper is deliberate. The pixel read comes last, so the test of undecodable files, which afterwards loads a file that has no key colours, now also follows a failed read. Should a failed read leave its transparency settings behind, that load would lose its magenta pixels. The repaired picture is likewise read before it is loaded, which shows that the failures kept nothing for the read either.

For the key colours I read the whole canvas by name before anything is cached, then load it by id, and then require the load by name to return the same object. The second name is in upper case, through the letter case function the synthetic installation already offers. Comparing objects is stricter than comparing pixels: a name that received other settings would have to come from another cache entry.

Regions need care, because a region is cut from an image without the half-transparent replacement. The existing test of resource 10 states this: the region matches the expectation with `false`, the whole image the one with `true`. I have not confirmed that rule for every other kind, so the region in the loop is the first eleven pixels of the first row. They hold all the plain key colours and stop before the half-transparent one, so the expected values are the same whichever way that rule goes.

The same distinction matters for reads. After a region of resource 10 is cut, the cache probably holds an image without the replacement. A read by name must not be served from that image. For a pixel in the half-transparent key colour the read has to give 0x7f000000, not the opaque colour. I place this check between the region and the whole load, because that is the only moment when just the wrong image can be cached.

Positions outside the picture deserve a test on an image that is not cached. On a picture 15 pixels wide and 4 high, (15, 0) and (0, 4) are the first positions past each edge, and (14, 3) is the last one inside. The test expects nothing for the outside ones, alone and on either side of a valid (0, 0), and the last pixel's value for (14, 3). It also uses `UINT64_MAX` for either coordinate, where a check on a computed offset could wrap around. Repeated positions must come back in the order asked.

Names that do not resolve get a small test of their own: a missing file, one with a blank, one that climbs out of the directory, and the bare faction folder. Each must give nothing, and the count of loads must stay at zero. The load count also serves in the test of names without an entry in the key colour table: three files, each read once uncached and loaded once, make six loads, and the later read from the cache adds none.

I also pin down the opposite of a refusal. Once a whole image and a region are loaded, replacing the file by something undecodable must not disturb them: both objects are returned again and a read still gives the right pixels, while a fresh loader refuses the file. This separates what the cache promises from what the decoder does.

Last, the settings of a load live in the loader while it runs, so reads on one thread must not mix with loads on another. The program calls the loader from its main and game threads, and every public operation is documented to hold its lock. The new test has one thread cut and load terrain while the other reads a faction image and a faction folder image, each with different key colours, over eight fresh loaders. I make it a separate test so that the existing one, which indexes its results by position, stays as it is.

@@ -116,8 +116,39 @@
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every pixel of an image of the canvas's size, row by row as Pixels gives
+// them, but read by file name without loading a texture.
+std::optional<std::vector<uint32_t>> ReadPixels(TextureLoader& loader, const std::string& name, const Canvas& canvas) {
+	std::vector<std::pair<uint64_t, uint64_t>> positions;
+	for (uint32_t y = 0; y < canvas.GetHeight(); y++) {
+		for (uint32_t x = 0; x < canvas.GetWidth(); x++) {
+			positions.emplace_back(x, y);
+		}
+	}
+	return loader.TryReadPixels(name, positions);
+}
+
+// Whatever asks for the image by its file name is refused with the error
+// naming the file.
+void ExpectUndecodableByName(TextureLoader& loader, const std::string& name, const std::string& path) {
+	const std::string message = "could not decode image: " + path;
+	EXPECT_EQ(test::ErrorOf([&]() { loader.TryGetTextureByName(name, 0); }), message);
+	EXPECT_EQ(test::ErrorOf([&]() { loader.GetTextureByName(name, 0); }), message);
+	EXPECT_EQ(test::ErrorOf([&]() { loader.TryReadPixels(name, { { 0, 0 } }); }), message);
+}
+
 class TextureLoaderTest : public ::testing::Test {
 protected:
+	// The resource's image is refused by id, as a region and by name. The
+	// read of its pixels comes last, so what a test does next follows that.
+	void ExpectUndecodable(TextureLoader& loader, resource::resource_id_t id) {
+		const std::string path = m_engine.GetResourceManager()->GetPath(id);
+		const std::string message = "could not decode image: " + path;
+		EXPECT_EQ(test::ErrorOf([&]() { loader.GetTexture(id, 0); }), message);
+		EXPECT_EQ(test::ErrorOf([&]() { loader.GetTextureRegion(id, 0, 0, 1, 1, 0, 1.0f, 0); }), message);
+		ExpectUndecodableByName(loader, m_engine.GetResourceManager()->GetFilename(id), path);
+	}
+
 	// Replaces a file of the installation by a picture of the test's own.
 	void Replace(const std::string& name, const Canvas& canvas) {
 		WriteFile(m_engine.GetInstall().GetPath(name), synthinstall::EncodePcx(canvas));
@@ -174,11 +205,22 @@
 			continue;
 		}
 		Replace(name, canvas);
+		const auto expected = Expected(canvas, c.keys, c.half);
+		// Read by name while nothing of the image is cached.
+		EXPECT_EQ(ReadPixels(*m_loader, name, canvas), expected);
 		const Texture* texture = m_loader->GetTexture(c.id, 0);
 		ASSERT_EQ(texture->GetWidth(), canvas.GetWidth());
 		ASSERT_EQ(texture->GetHeight(), canvas.GetHeight());
-		EXPECT_EQ(Pixels(texture), Expected(canvas, c.keys, c.half));
+		EXPECT_EQ(Pixels(texture), expected);
 		EXPECT_EQ(texture->GetFilename(), m_engine.GetResourceManager()->GetPath(c.id));
+		// A load by name has the same settings, so it is the same image.
+		EXPECT_EQ(m_loader->TryGetTextureByName(name, 0), texture);
+		EXPECT_EQ(
+			m_loader->GetTextureByName(synthinstall::ApplyLetterCase(name, synthinstall::LetterCase::UPPER), 0), texture);
+		// The first eleven pixels hold every key colour but the
+		// half-transparent one, which regions do not replace.
+		const Texture* region = m_loader->GetTextureRegion(c.id, 0, 0, 10, 0, 0, 1.0f, 0);
+		EXPECT_EQ(Pixels(region), std::vector<uint32_t>(expected.begin(), expected.begin() + 11));
 	}
 }
 
@@ -214,6 +256,9 @@
 	// replacement; the image asked for as a whole still gets it.
 	const Texture* region = m_loader->GetTextureRegion(10, 0, 0, 14, 3, 0, 1.0f, 0);
 	EXPECT_EQ(Pixels(region), Expected(canvas, { VIOLET, PURPLE, CYAN }, false));
+	// Pixels read by name are those of the image as a whole too, whatever
+	// the region left in the cache.
+	EXPECT_EQ(ReadPixels(*m_loader, "ter1.pcx", canvas), Expected(canvas, { VIOLET, PURPLE, CYAN }, true));
 	const Texture* whole = m_loader->GetTexture(10, 0);
 	EXPECT_EQ(Pixels(whole), Expected(canvas, { VIOLET, PURPLE, CYAN }, true));
 	EXPECT_EQ(m_loader->GetTexture(10, 0), whole);
@@ -265,6 +310,128 @@
 	EXPECT_EQ(m_loader->TryReadPixels(name, {}), std::vector<uint32_t>{});
 }
 
+TEST_F(TextureLoaderTest, PixelsReadHaveTheColoursOfALoadByName) {
+	const Canvas canvas = Palette();
+	Replace("facs/fac001.pcx", canvas);
+	Replace("facs/fac003.pcx", canvas);
+	WriteFile(m_engine.GetDataDirectory().Join("default/other.pcx"), synthinstall::EncodePcx(canvas));
+	const struct {
+		std::string name;
+		Colors keys;
+	} cases[] = {
+		{ "facs/fac001.pcx", { PURPLE } },
+		{ "FACS/fac003.pcx", { PURPLE } },
+		// Outside the faction folder there is no colour.
+		{ "other.pcx", {} },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto expected = Expected(canvas, c.keys, false);
+		EXPECT_EQ(ReadPixels(*m_loader, c.name, canvas), expected);
+		const Texture* texture = m_loader->TryGetTextureByName(c.name, 0);
+		ASSERT_NE(texture, nullptr);
+		EXPECT_EQ(Pixels(texture), expected);
+		// Now from the cache.
+		EXPECT_EQ(ReadPixels(*m_loader, c.name, canvas), expected);
+	}
+	// Each file decoded for the first read and for the load.
+	EXPECT_EQ(CountLoads(), 6u);
+}
+
+TEST_F(TextureLoaderTest, PixelsReadFromAnUncachedImageAreInsideIt) {
+	const std::string name = m_engine.GetResourceManager()->GetFilename(49);
+	const Canvas canvas = Palette();
+	Replace(name, canvas);
+	const auto expected = Expected(canvas, { MAGENTA, TEAL }, true);
+	const uint64_t w = canvas.GetWidth();
+	const uint64_t h = canvas.GetHeight();
+	const std::vector<std::pair<uint64_t, uint64_t>> outside = { { w, 0 }, { 0, h }, { w - 1, h }, { w, h - 1 },
+		{ UINT64_MAX, 0 }, { 0, UINT64_MAX } };
+	for (const auto& position : outside) {
+		SCOPED_TRACE(std::to_string(position.first) + "," + std::to_string(position.second));
+		EXPECT_EQ(m_loader->TryReadPixels(name, { position }), std::nullopt);
+		// One position outside is enough, wherever it stands in the list.
+		EXPECT_EQ(m_loader->TryReadPixels(name, { { 0, 0 }, position }), std::nullopt);
+		EXPECT_EQ(m_loader->TryReadPixels(name, { position, { 0, 0 } }), std::nullopt);
+	}
+	// The last pixel is inside.
+	EXPECT_EQ(m_loader->TryReadPixels(name, { { w - 1, h - 1 } }), std::vector<uint32_t>{ expected.back() });
+	// The pixels come in the order asked for, repeated ones too.
+	const std::vector<uint32_t> repeated = { expected[w + 3], expected[0], expected[w + 3] };
+	EXPECT_EQ(m_loader->TryReadPixels(name, { { 3, 1 }, { 0, 0 }, { 3, 1 } }), repeated);
+}
+
+TEST_F(TextureLoaderTest, PixelsReadGiveNothingForNamesThatDoNotResolve) {
+	for (const char* name : { "missing.pcx", "Missing File.PCX", "../secret.pcx", "facs/" }) {
+		EXPECT_EQ(m_loader->TryReadPixels(name, { { 0, 0 } }), std::nullopt) << name;
+	}
+	EXPECT_EQ(CountLoads(), 0u);
+}
+
+TEST_F(TextureLoaderTest, LoadedImagesStayWhenTheirFileNoLongerDecodes) {
+	const Canvas canvas = Palette();
+	Replace("interface.pcx", canvas);
+	const auto expected = Expected(canvas, { MAGENTA }, false);
+	const Texture* whole = m_loader->GetTexture(2, 0);
+	const Texture* region = m_loader->GetTextureRegion(2, 0, 0, 14, 3, 0, 1.0f, 0);
+	WriteFile(m_engine.GetResourceManager()->GetPath(2), { 'n', 'o', 't' });
+	EXPECT_EQ(m_loader->GetTexture(2, 0), whole);
+	EXPECT_EQ(m_loader->TryGetTextureByName("interface.pcx", 0), whole);
+	EXPECT_EQ(m_loader->GetTextureRegion(2, 0, 0, 14, 3, 0, 1.0f, 0), region);
+	EXPECT_EQ(Pixels(whole), expected);
+	EXPECT_EQ(Pixels(region), expected);
+	EXPECT_EQ(ReadPixels(*m_loader, "interface.pcx", canvas), expected);
+	// A loader that has not seen the picture refuses the file.
+	m_loader = std::make_unique<loader::texture::SDL2>();
+	ExpectUndecodable(*m_loader, 2);
+}
+
+TEST_F(TextureLoaderTest, PixelsReadWhileAnotherThreadLoads) {
+	const Canvas canvas = Palette(64, 64);
+	for (const char* name : { "ter1.pcx", "gaians.pcx", "facs/fac001.pcx" }) {
+		Replace(name, canvas);
+	}
+	const auto terrain = Expected(canvas, { VIOLET, PURPLE, CYAN }, true);
+	const auto terrain_region = Expected(canvas, { VIOLET, PURPLE, CYAN }, false);
+	const auto faction = Expected(canvas, { MAGENTA, TEAL }, true);
+	const auto folder = Expected(canvas, { PURPLE }, false);
+
+	for (int round = 0; round < 8; round++) {
+		m_loader = std::make_unique<loader::texture::SDL2>();
+		std::atomic<int> ready{ 0 };
+		const auto wait = [&]() {
+			ready++;
+			while (ready.load() < 2) {
+			}
+		};
+		const Texture* region = nullptr;
+		const Texture* whole = nullptr;
+		std::vector<std::optional<std::vector<uint32_t>>> factions;
+		std::vector<std::optional<std::vector<uint32_t>>> folders;
+		// Each thread's images have key colours of their own.
+		std::thread game([&]() {
+			wait();
+			region = m_loader->GetTextureRegion(10, 0, 0, 63, 63, 0, 1.0f, 0);
+			whole = m_loader->GetTexture(10, 0);
+		});
+		std::thread ui([&]() {
+			wait();
+			for (int i = 0; i < 3; i++) {
+				factions.push_back(ReadPixels(*m_loader, "gaians.pcx", canvas));
+				folders.push_back(ReadPixels(*m_loader, "facs/fac001.pcx", canvas));
+			}
+		});
+		game.join();
+		ui.join();
+		EXPECT_EQ(Pixels(region), terrain_region);
+		EXPECT_EQ(Pixels(whole), terrain);
+		for (size_t i = 0; i < 3; i++) {
+			EXPECT_EQ(factions[i], faction);
+			EXPECT_EQ(folders[i], folder);
+		}
+	}
+}
+
 TEST_F(TextureLoaderTest, NamesThatDoNotResolve) {
 	EXPECT_EQ(m_loader->TryGetTextureByName("missing.pcx", 0), nullptr);
 	EXPECT_TRUE(m_engine.Contains(
@@ -287,9 +454,8 @@
 	for (const std::vector<uint8_t>& bytes :
 		{ std::vector<uint8_t>{}, std::vector<uint8_t>{ 'n', 'o', 't' }, std::vector<uint8_t>(pcx.begin(), pcx.begin() + 40) }) {
 		WriteFile(path, bytes);
-		EXPECT_EQ(test::ErrorOf([&]() { m_loader->GetTexture(2, 0); }), "could not decode image: " + path);
-		EXPECT_EQ(test::ErrorOf([&]() { m_loader->GetTextureRegion(2, 0, 0, 1, 1, 0, 1.0f, 0); }),
-			"could not decode image: " + path);
+		SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+		ExpectUndecodable(*m_loader, 2);
 	}
 	std::filesystem::remove(path);
 	EXPECT_EQ(test::ErrorOf([&]() { m_loader->GetTexture(2, 0); }), "file \"" + path + "\" does not exist or is not a file");
@@ -299,6 +465,7 @@
 	WriteFile(m_engine.GetDataDirectory().Join("default/other.pcx"), synthinstall::EncodePcx(canvas));
 	EXPECT_EQ(Pixels(m_loader->TryGetTextureByName("other.pcx", 0)), Expected(canvas, {}, false));
 	Replace("interface.pcx", canvas);
+	EXPECT_EQ(ReadPixels(*m_loader, "interface.pcx", canvas), Expected(canvas, { MAGENTA }, false));
 	EXPECT_EQ(Pixels(m_loader->GetTexture(2, 0)), Expected(canvas, { MAGENTA }, false));
 }
 
@@ -384,7 +551,8 @@
 			Put16(bytes, wide ? c.width_at : c.height_at, declared, c.big_endian);
 			WriteFile(path, bytes);
 			loader = std::make_unique<loader::texture::SDL2>();
-			EXPECT_EQ(test::ErrorOf([&]() { loader->GetTexture(2, 0); }), "could not decode image: " + path);
+			SCOPED_TRACE(wide ? "too wide" : "too high");
+			ExpectUndecodable(*loader, 2);
 		}
 	}
 
@@ -418,12 +586,12 @@
 	}
 	auto tga_loader = std::make_unique<loader::texture::SDL2>();
 	WriteFile(path, tga);
-	EXPECT_EQ(test::ErrorOf([&]() { tga_loader->GetTexture(2, 0); }), "could not decode image: " + path);
+	ExpectUndecodable(*tga_loader, 2);
 	// One that declares 65,535 pixels a side is refused alike, undecoded.
 	Put16(tga, 12, 65535, false);
 	Put16(tga, 14, 65535, false);
 	WriteFile(path, tga);
-	EXPECT_EQ(test::ErrorOf([&]() { tga_loader->GetTexture(2, 0); }), "could not decode image: " + path);
+	ExpectUndecodable(*tga_loader, 2);
 	// Nothing of it was kept: the same loader reads a picture it knows there.
 	WriteFile(path, synthinstall::EncodePcx(canvas));
 	EXPECT_EQ(Pixels(tga_loader->GetTexture(2, 0)), Expected(canvas, { MAGENTA }, false));
@@ -433,7 +601,7 @@
 	EXPECT_EQ(m_loader->GetTexture(2, 0)->GetWidth(), 8192u);
 	m_loader = std::make_unique<loader::texture::SDL2>();
 	WriteFile(path, synthinstall::EncodePcx(Canvas(8193, 1, WHITE)));
-	EXPECT_EQ(test::ErrorOf([&]() { m_loader->GetTexture(2, 0); }), "could not decode image: " + path);
+	ExpectUndecodable(*m_loader, 2);
 }
 
 // A GIF whose first image has a code size of 13, which no encoder writes,
@@ -466,7 +634,7 @@
 		SCOPED_TRACE(c.name);
 		WriteFile(path, c.bytes);
 		m_loader = std::make_unique<loader::texture::SDL2>();
-		EXPECT_EQ(test::ErrorOf([&]() { m_loader->GetTexture(2, 0); }), "could not decode image: " + path);
+		ExpectUndecodable(*m_loader, 2);
 	}
 
 	// One of as many scans as may be.
@@ -484,7 +652,7 @@
 		0, 0, 0xff, 0xff, 0, 0, 0x2c, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 3, 0xbc, 0x61, 0x05, 0, 0x3b };
 	const std::string path = m_engine.GetResourceManager()->GetPath(2);
 	WriteFile(path, gif);
-	EXPECT_EQ(test::ErrorOf([&]() { m_loader->GetTexture(2, 0); }), "could not decode image: " + path);
+	ExpectUndecodable(*m_loader, 2);
 }
 
 // Pictures a mod brings, found and decoded as the program does: a GIF's
@@ -514,9 +682,10 @@
 		const std::string path = engine.GetResourceManager()->TryResolveName(c.file);
 		ASSERT_EQ(path.rfind(mod, 0), 0u) << path;
 		if (!c.decoded) {
-			EXPECT_EQ(test::ErrorOf([&]() { loader.TryGetTextureByName(c.file, 0); }), "could not decode image: " + path);
+			ExpectUndecodableByName(loader, c.file, path);
 			continue;
 		}
+		EXPECT_EQ(loader.TryReadPixels(c.file, { { 0, 0 } }), std::vector<uint32_t>{ 0xffffffffu });
 		const Texture* texture = loader.TryGetTextureByName(c.file, 0);
 		ASSERT_NE(texture, nullptr);
 		EXPECT_EQ(texture->GetFilename(), path);
